The array delegate test still passes if RenderPluginArrayDelegate swallows OnDidReceiveMemoryWarning, and it sends no OnDidBecomeActive, OnWillResignActive or OnWillTerminate through the array. It should fail when any of these four events does not reach an element, since plug-ins depend on that forwarding.

The test calls array.OnDidReceiveMemoryWarning() and relies on neither listener class overriding that event, so the expected log has no entry for it. That makes the call unable to fail for the reason that matters: an array that forwards the event and an array that drops it both leave the log unchanged. The comment says the event must pass through the array, but nothing observes that it does. RenderPluginArrayDelegate also overrides OnDidBecomeActive, OnWillResignActive and OnWillTerminate, and the test does not call these on the array.

The cure is to let an element record these events. I choose SurfaceListener because it already logs direct calls and does not override LifeCycleCallbacks, whose default follows no notification. An entry such as surface.OnDidBecomeActive can therefore come only from the direct call, not from the posting of kApplicationDidBecomeActiveNotification. Giving the overrides to the frame listeners instead would put two similar entries per listener in the log, one from the call and one from the notification, and would blur which path is being checked. The frame listeners still leave the four events alone, so the comparison keeps showing that an element that does not override an event adds nothing.

Take an array whose OnDidReceiveMemoryWarning has an empty body. With the present lines, the log goes from second.OnFrameResolved straight to first.didBecomeActive, which is exactly what is expected, so the test passes. With the new lines, surface.OnDidReceiveMemoryWarning is expected between surface.OnWillResignActive and surface.OnWillTerminate, so its absence fails the comparison. An override that forwards to the wrong event, say OnWillResignActive calling OnDidBecomeActive, also fails, because each entry names the method that ran.

The four calls come before the notifications are posted, so their entries precede first.didBecomeActive. The posting of kApplicationWillResignActiveNotification must still add nothing, and its comment now has to account for the surface listener as well. The class comment on SurfaceListener also has to change, since it no longer implements the surface events only.

@@ -43,7 +43,8 @@
     std::string m_Name;
 };
 
-// Implements the surface events only.
+// Implements the surface events and the application events, but follows no life-cycle notification,
+// so everything it logs comes from a direct call.
 class SurfaceListener : public RenderPluginDelegate
 {
 public:
@@ -59,6 +60,10 @@
     {
         m_Log.push_back("surface.OnOrientationChange(" + std::to_string(orientation) + ")");
     }
+    void OnDidBecomeActive() override { m_Log.push_back("surface.OnDidBecomeActive"); }
+    void OnWillResignActive() override { m_Log.push_back("surface.OnWillResignActive"); }
+    void OnDidReceiveMemoryWarning() override { m_Log.push_back("surface.OnDidReceiveMemoryWarning"); }
+    void OnWillTerminate() override { m_Log.push_back("surface.OnWillTerminate"); }
 
 private:
     Events& m_Log;
@@ -86,16 +91,20 @@
     array.OnAfterMainDisplaySurfaceRecreate();
     array.OnOrientationChange(3);
     array.OnFrameResolved();
-    // Neither listener class overrides this event, so it must pass through the array without
-    // adding an entry.
+    // Only the surface listener overrides these events, so each adds one entry if the array passes
+    // it on.
+    array.OnDidBecomeActive();
+    array.OnWillResignActive();
     array.OnDidReceiveMemoryWarning();
+    array.OnWillTerminate();
     host::DefaultNotificationCenter().Post(host::kApplicationDidBecomeActiveNotification);
-    // The frame listeners leave the callback for this notification unset, so it adds nothing to
-    // the log either.
+    // The frame listeners leave the callback for this notification unset and the surface listener
+    // follows none, so it adds nothing to the log.
     host::DefaultNotificationCenter().Post(host::kApplicationWillResignActiveNotification);
     EXPECT_EQ(log, (Events{"surface.OnBefore(4)", "surface.OnAfter", "surface.OnOrientationChange(3)",
-                           "first.OnFrameResolved", "second.OnFrameResolved", "first.didBecomeActive",
-                           "second.didBecomeActive"}));
+                           "first.OnFrameResolved", "second.OnFrameResolved", "surface.OnDidBecomeActive",
+                           "surface.OnWillResignActive", "surface.OnDidReceiveMemoryWarning",
+                           "surface.OnWillTerminate", "first.didBecomeActive", "second.didBecomeActive"}));
 
     // A delegate that is gone hears nothing more.
     log.clear();
